The ToCp1252 test labels U+00A0 as the lowest two-byte character, but the lowest is U+0080, and several other sequence-length limits go unchecked. The cases should cover the missing limits and the highest overlong three- and four-byte forms, so that off-by-one decoder errors fail.

The comment above the well-formed cases promises the edges of each sequence length, but the table does not keep that promise. The case named "two bytes, lowest" feeds C2 A0, which is U+00A0, while two-byte sequences start at C2 80. The highest one-byte and two-byte characters are absent, and so are the lowest and highest three-byte characters. On the forbidden side, the overlong cases use only a NUL in three bytes and a slash in four, both far from the limit where an overlong form turns into a valid one.

These gaps would let real mistakes through. Cp1252ToUnicode returns 0 for byte 0x81 but not for 0x80, which is the euro sign. A converter that copies any code point below 0x100 whose byte is defined would therefore turn U+0080 into a euro sign, and the C2 81 case would not notice. With C2 80 as input, the test expects 3F and such a converter yields 80. Similarly, a decoder that accepts any second byte from 90 upwards after E0 still rejects E0 80 80. For E0 9F BF it would give a single 3F, whereas the new case expects 3F 3F 3F.

I keep C2 A0 under an accurate name, because it is still a useful conversion to A0; merely renaming it would leave the real limit unchecked. Each overlong limit gets a valid neighbour: E0 9F BF sits just below E0 A0 80, and F0 8F BF BF just below F0 90 80 80. I also add E1 80 80 and F1 80 80 80, since the raised lower limit on the second byte belongs to E0 and F0 only and must not spread to the next lead byte.

The expected values follow from the contract of ToCp1252: a character that the code page lacks becomes one question mark, and 7F stays 7F because it is not among the undefined bytes. The new overlong cases follow the existing ones, with one question mark per byte. The converter probably meets all of this already, which running the test has to confirm. The table loop needs no change, because the new rows have the same three fields.

@@ -34,12 +34,19 @@
     const Case cases[] = {
         // Well-formed text, at the edges of each sequence length.
         {"ASCII with NUL", "a\0b"s, "a\0b"s},
-        {"two bytes, lowest", "\xC2\xA0", "\xA0"},
+        {"one byte, highest", "\x7F", "\x7F"},
+        {"two bytes, lowest", "\xC2\x80", "?"},
+        {"two bytes, no-break space", "\xC2\xA0", "\xA0"},
         {"two bytes, y diaeresis", "\xC3\xBF", "\xFF"},
+        {"two bytes, highest", "\xDF\xBF", "?"},
+        {"three bytes, lowest", "\xE0\xA0\x80", "?"},
+        {"three bytes, lowest with lead E1", "\xE1\x80\x80", "?"},
         {"three bytes, euro sign", "\xE2\x82\xAC", "\x80"},
         {"three bytes, highest below surrogates", "\xED\x9F\xBF", "?"},
         {"three bytes, lowest above surrogates", "\xEE\x80\x80", "?"},
+        {"three bytes, highest", "\xEF\xBF\xBF", "?"},
         {"four bytes, lowest", "\xF0\x90\x80\x80", "?"},
+        {"four bytes, lowest with lead F1", "\xF1\x80\x80\x80", "?"},
         {"four bytes, highest code point", "\xF4\x8F\xBF\xBF", "?"},
         {"a C1 control the code page lacks", "\xC2\x81", "?"},
         // A broken sequence never takes the next valid byte with it.
@@ -52,9 +59,12 @@
         {"stray continuation bytes", "\x80\xBF" "A", "??A"},
         {"C0 and C1 are overlong leads", "\xC0\x80\xC1\xBF", "????"},
         {"F5 and above", "\xF5\x80\xFF" "A", "???A"},
-        // Well-formed in shape, but forbidden values.
+        // Well-formed in shape, but forbidden values. U+07FF and U+FFFF are the
+        // highest code points that still fit the next shorter form.
         {"overlong NUL in three bytes", "\xE0\x80\x80", "???"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", "???"},
         {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "????"},
         {"high surrogate", "\xED\xA0\x80", "???"},
         {"low surrogate", "\xED\xBF\xBF", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
